The click helper in the device log pane tests accepts a title button that is hidden in the current placement. A test can therefore press "x" on a docked copy, or "floattingout" on a floating one, and go on as if the operator had done it. Such a step should fail the test and name the button, just as a button missing from the title bar does, and the pane should stay as it was. The tests should also cover this for the buttons that the floating and docked copies hide. Clicks on buttons that are showing must work as before.

`clickButton` is meant to stand in for the operator's mouse. Today it loops over `titleButtons(panel)`, compares `pictureOf(button)` with the requested picture and sends `QTest::mouseClick` to the first match. Nothing in that loop asks whether the button is hidden. `QTest::mouseClick` on a widget delivers the press and release straight to that widget, so a hidden button reacts as if it were showing.

This matters because the placements differ mainly in which buttons they show. The docked checks just above the new test expect `shownPictures(copy())` to be "fixedleft" and "floattingout", so "dock" and "x" are hidden there. If a test asks for one of those, it follows a path that does not exist for the operator, and the helper gives no hint of it. A regression that hides a needed button would also go unnoticed by a test that only clicks it and checks the resulting placement.

Take a docked copy and `clickButton(copy(), "x")`. With the present lines the loop finds the close button, clicks it although it is hidden, and returns without a failure, and the copy is probably closed as a result. With the new lines the loop sees only "fixedleft" and "floattingout", matches neither, and ends in `ADD_FAILURE()` with "no shown button x". No click is sent. For a docked copy and "floattingout", both versions find the same button and click it once.

The file already knows how to tell the two groups apart: `shownPictures` skips a button when `isHidden()` is true. It returns names only, though, and a click needs the widget. I move that filter into a small function that returns the buttons themselves, and let both `shownPictures` and `clickButton` use it. The pictures a test reads as showing and the buttons it can click then follow one rule. Repeating the condition inside `clickButton` would also work, but the two could drift apart later. `shownPictures` keeps its order and its results, because it still walks the same title bar in the same direction.

I keep `isHidden()` and do not switch to `isVisible()`. The comment beside the condition gives the reason: `isVisible()` is also false when a parent window is not shown. The header of `UiDeviceLogWidget` says that the main window shows the copy, and there is no main window in these tests, so a visibility check would probably reject legitimate clicks on the copy. The explicit hidden state is the part that belongs to the placement.

The failure text changes from "no button " to "no shown button ", since the old wording would be wrong for a button that exists but is hidden. A picture that the bar does not have at all ends in the same message. I do not separate the two cases, because in both of them the operator has nothing to press, and the picture name is enough to find the faulty step. The comment above the helper has to say this too, as it speaks only of a picture that is not found.

The new behaviour is a test failure, so a plain test cannot pin it down without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure and checks its text. `ADD_FAILURE()` is nonfatal, so this macro fits, and it allows the statement to use members of the fixture. It needs one more include.

The test should float the copy out and expect "floattingout" to be refused, then dock it and expect "dock" and "x" to be refused. After each group it checks that `sent()` is empty and that `placement()` is unchanged, which shows that the click really did not arrive and was not merely reported. In the docked part it also checks that `copy()` is still there, because a delivered click on "x" would be expected to end it. The step from floating to docked uses the showing "dock" button, so an ordinary click is exercised in the same test. The existing clicks should still find their buttons, but that has to be confirmed by running the whole suite, above all for the minimised copy.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,14 +59,23 @@
     return names;
 }
 
-QStringList shownPictures(const UiSplitterToolWidget* panel) {
-    QStringList names;
-    for (const QWidget* button : titleButtons(panel)) {
+// The title buttons that the current placement leaves to the operator.
+QList<QWidget*> shownButtons(const UiSplitterToolWidget* panel) {
+    QList<QWidget*> shown;
+    for (QWidget* button : titleButtons(panel)) {
         // isHidden() asks whether the button itself was hidden. isVisible() would also be false
         // whenever a parent window is not shown.
         if (!button->isHidden()) {
-            names << pictureOf(button);
-        }
+            shown << button;
+        }
+    }
+    return shown;
+}
+
+QStringList shownPictures(const UiSplitterToolWidget* panel) {
+    QStringList names;
+    for (const QWidget* button : shownButtons(panel)) {
+        names << pictureOf(button);
     }
     return names;
 }
@@ -108,15 +118,16 @@
     }
 
     // Returns right after the click, because the click can end the panel that the buttons belong
-    // to. A picture that is not found fails the test instead of passing silently.
+    // to. A picture that no shown button has fails the test instead of passing silently. Hidden
+    // buttons are left out because QTest would click them too, which the operator cannot do.
     void clickButton(const UiSplitterToolWidget* panel, const char* picture) {
-        for (QWidget* button : titleButtons(panel)) {
+        for (QWidget* button : shownButtons(panel)) {
             if (pictureOf(button) == QLatin1String(picture)) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << picture;
+        ADD_FAILURE() << "no shown button " << picture;
     }
 
     // Lets a test check the signals of its last step without those of the steps that led there.
@@ -201,6 +212,25 @@
     EXPECT_EQ(shownPictures(copy()), QStringList({"fixedleft", "floattingout"}));
 }
 
+// Checks the click helper itself: a button that the placement hides must be refused, and the
+// refused click must not reach the pane.
+TEST_F(DeviceLogPane, AHiddenButtonOfTheCopyCannotBeClicked) {
+    clickButton(pane_, "floattingout");
+    ASSERT_NE(copy(), nullptr);
+    clearSent();
+    EXPECT_NONFATAL_FAILURE(clickButton(copy(), "floattingout"), "no shown button floattingout");
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(pane_->placement(), UiDeviceLogWidget::Floating);
+
+    clickButton(copy(), "dock");
+    clearSent();
+    EXPECT_NONFATAL_FAILURE(clickButton(copy(), "dock"), "no shown button dock");
+    EXPECT_NONFATAL_FAILURE(clickButton(copy(), "x"), "no shown button x");
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(pane_->placement(), UiDeviceLogWidget::Docked);
+    EXPECT_NE(copy(), nullptr);
+}
+
 // The same full-size state is left in two ways. Dock must bring the copy back to normal size,
 // while float-out must leave it at full size.
 TEST_F(DeviceLogPane, DockRestoresAFullSizeCopyWhileFloatOutKeepsIt) {
